Folders extracted from an image do not always survive a move to a Windows disk or share. Two entries of one extraction whose names differ only in the case of ASCII letters, such as README and Readme, become one there, and an entry called CON or NUL.TXT cannot be stored at all.

Give a later entry of the same extraction the numbered name that an already taken name gets today, for files, folders and the extraction log alike. Names that Windows reserves for devices should come out with a leading underscore. Other names should stay as they are.

The extraction decides on PC names in four spots: `MakeSafeHostName` cleans a catalogue name, `ExtractTree` picks a folder, `ExtractWith` picks a file name, and `AppendLogLine` picks the log. Each of the last three asks only whether the host already has exactly that name. On a case-sensitive file system that answer is correct for the local disk, but it says nothing about a disk that ignores letter case.

In `ExtractWith` the test is `CommitNew` returning `EEXIST`. If README has just been written, committing Readme on a case-sensitive disk returns 0, so both files keep their plain names and nothing tells the user that they are a problem. When the folder is copied to Windows, the second file meets the first, and one of them is replaced or refused. `ExtractTree` has the same weakness with `create_directory`: DATA and Data both become new folders, and their contents mix on the other side.

The device names are a separate cause with the same effect. `MakeSafeHostName` ends by replacing an empty name, "." and "..", and by turning a leading dot into an underscore. A name such as NUL.TXT passes those checks untouched. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not release them, so such a file can be made here and then cannot be copied there.

For the letter case I need to know which names this extraction has already handed out. `m_Report` holds exactly that, because every record carries `hostName` and `logName` relative to the extraction's folder. A small function in the anonymous namespace, `TakenInOtherCase`, looks through the records for a path that equals the candidate after `AsciiUpper` but is not the same string. `RelativeToRoot` gives the candidate in the same form, so equal file names in different folders do not count as a clash.

It matters that an identical string is not a clash for this function. Exact duplicates are already settled by `CommitNew` and `create_directory`, which ask the disk itself. If an exact match in the report also counted, a second extraction of an item whose earlier output has been deleted would get a number for no reason, should the report still hold the old record. The log depends on this too, since its own name from an earlier record must stay usable for the next line.

The alternative is to list the destination folder and compare against everything in it. That would also notice files from before the extraction, but it reads the whole folder again for each extracted entry, which is slow when the user extracts into a crowded one. The report is in memory and covers the case that the request describes, namely entries of one extraction. The search is linear, and comparing the lengths first avoids upper-casing most of the pairs.

In `ExtractWith` I fold the plain name and the numbered ones into a single loop that starts at number 0, with `commit` initially `EEXIST`. A candidate that clashes in letter case is skipped without calling `CommitNew`, so `commit` keeps the value `EEXIST` and the next number is tried. The numbers still run to 9999, and if none of them is free, `commit` is still `EEXIST` and the existing `fail` call reports it as it does now. Any other error from `CommitNew` ends the loop at once, as before.

Take README and then Readme, both without a header. At present the first commit stores README, the second stores Readme, and both commits return 0. With the new loop, README is stored as before. For Readme the function finds README in the report, so number 0 is skipped and number 1 gives Readme_1, which is committed. With a header, `suffix` is ".bin", so the pair becomes README.bin and Readme_1.bin, because the comparison is made on the complete name including the suffix.

For folders the check goes at the top of the loop in `ExtractTree`, before `create_directory`. It has to come first, because once the folder is created the clash exists on the disk. When the name is taken in another case, the loop moves to the next numbered name, sets `renamed` and continues. With DATA made first, Data becomes Data_1 and its record says that it was renamed. I bound this step by 9999, so the loop then falls through to the existing handling and cannot run on for ever.

There is one consequence for folders that I accept on purpose. A folder that was there before the extraction is normally filled. If the destination already holds both DATA and Data, the second directory now goes to Data_1, because this extraction has already used DATA. Filling Data would write the very pair that the request wants to avoid. The comment above the loop describes which folders are filled, so it has to mention this case as well.

The log needs the check for a less obvious reason. Its name is in lower case, while a directory in a catalogue may well be called EXTRACTLOG.TXT. On a case-sensitive disk the `open` of the log's name succeeds beside that folder, and on Windows the two cannot coexist. Skipping the candidate lets the existing loop reach the numbered log name. The opposite order is covered because `TakenInOtherCase` also compares `logName`: a directory that arrives after the log gets the number instead.

For the devices I put an underscore in front of the name inside `MakeSafeHostName`, the same character that already replaces a leading dot. Files and folders both take their plain name from there, so one check serves both, and the numbering and the ".bin" suffix work on a name that is already harmless. NUL.TXT currently comes back as NUL.TXT and will come back as _NUL.TXT. The part before the first dot is compared, with trailing blanks removed, so "con .txt" is caught while CONFIG.TXT and COM10 are not. If the catalogue also holds _NUL.TXT, the second of the two is numbered as an ordinary duplicate.

Two limits remain. `AsciiUpper` leaves bytes outside ASCII alone, so Cyrillic names that differ only in case are still treated as different, which matches the request's wording about ASCII letters. Files that were in the folder before the extraction are compared by the host alone, as they are today. No signature changes, so the file-system classes that call `ExtractWith` get the new naming without any change of their own.

A test should extract README and Readme in one extraction and expect README and Readme_1, with `renamed` set only on the second record. The same pair as directories should give two folders, each with its own files. A directory EXTRACTLOG.TXT followed by a logged file in the same folder should leave the log under extractlog_1.txt. For `MakeSafeHostName`, CON, nul.txt and LPT9.DAT should gain the underscore, while CONFIG.TXT, COM10 and NULL should come back unchanged.

@@ -23,6 +23,37 @@
 constexpr int kMaxDirectoryDepth = 64;
 constexpr int64_t kMaxRunBlanks = 65535;
 constexpr const char* kLogName = "extractlog.txt";
+// The names Windows keeps for devices, in any letter case and with any extension.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// True for "NUL", and for "nul.txt" and "NUL .TXT", which mean the device as well.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    stem = AsciiUpper(stem);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+bool DifferOnlyInCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && a != b && AsciiUpper(a) == AsciiUpper(b);
+}
+
+// True when the extraction has already given the path (relative to its folder) to a file,
+// a folder or a log in another letter case: on a disk that ignores case the two would be
+// one. The very same path is no clash here; the host itself tells whether that is taken.
+bool TakenInOtherCase(const std::vector<EXTRACT_RECORD>& report, const std::string& path)
+{
+    return std::any_of(report.begin(), report.end(),
+                       [&](const EXTRACT_RECORD& record)
+                       {
+                           return DifferOnlyInCase(record.hostName, path) ||
+                                  DifferOnlyInCase(record.logName, path);
+                       });
+}
 
 // "%-20s" counted in characters, so Cyrillic names line up like Latin ones.
 std::string PadRight(const std::string& text, size_t width)
@@ -210,6 +241,9 @@
         result = "_";
     if (result[0] == '.')
         result[0] = '_';
+    // Windows cannot store a file or folder under a device's name.
+    if (IsDeviceName(result))
+        result = "_" + result;
     return result;
 }
 
@@ -269,7 +303,8 @@
     // Folder names are cleaned like file names: a catalogue name must never climb out
     // of the destination or reach into another folder. A folder that was there before
     // is filled; one this extraction made, or a file of that name, is left to its own
-    // and the directory gets a numbered folder.
+    // and the directory gets a numbered folder. So it does when this extraction has used
+    // the name in another letter case, whether or not such a folder was there before.
     const std::filesystem::path saved = m_DestFolder;
     const std::string plain = MakeSafeHostName(item.name);
     std::filesystem::path folder = m_DestFolder / plain;
@@ -287,6 +322,12 @@
     int hostErrno = 0;
     for (int number = 1;; number++)
     {
+        if (number <= 9999 && TakenInOtherCase(m_Report, RelativeToRoot(folder)))
+        {
+            folder = m_DestFolder / NumberedName(plain, number);
+            renamed = true;
+            continue;
+        }
         if (std::filesystem::create_directory(folder, ec))
         {
             m_MadeFolders.push_back(folder);
@@ -407,14 +448,17 @@
     if (writeLog && !LogStartAddress(host, start))
         result = false;
 
-    // The first free name: the plain one, else numbered ones.
+    // The first free name: the plain one, else numbered ones. A name this extraction has
+    // used in another letter case is not free.
     const std::string suffix = header ? ".bin" : "";
-    std::string finalName = pcName + suffix;
-    int commit = host.file.CommitNew(m_DestFolder / finalName);
-    for (int number = 1; commit == EEXIST && number <= 9999; number++)
-    {
-        finalName = NumberedName(pcName, number) + suffix;
-        commit = host.file.CommitNew(m_DestFolder / finalName);
+    std::string finalName;
+    int commit = EEXIST;
+    for (int number = 0; commit == EEXIST && number <= 9999; number++)
+    {
+        finalName = (number == 0 ? pcName : NumberedName(pcName, number)) + suffix;
+        const std::filesystem::path path = m_DestFolder / finalName;
+        if (!TakenInOtherCase(m_Report, RelativeToRoot(path)))
+            commit = host.file.CommitNew(path);
     }
     if (commit != 0)
         return fail(IMAGE_ERROR_CREATE, commit);
@@ -500,6 +544,9 @@
     {
         logName = number == 0 ? std::string(kLogName) : NumberedName(kLogName, number);
         const std::filesystem::path path = m_DestFolder / logName;
+        // An extracted "EXTRACTLOG.TXT" folder and the log would be one name on Windows.
+        if (TakenInOtherCase(m_Report, RelativeToRoot(path)))
+            continue;
         fd = ::open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0)
